The timeline crossing tests don't pin what happens when a car reaches the face from behind, stands on it, or meets a line whose end points are given in the opposite order. Please cover these cases, because a car stopping on a timeline must be counted exactly once.

The rule in VTimeLine is that a position exactly on the face counts as in front of it. The table pins three of the four moves that start or end there: from the face to the front is no crossing, from the face to the back is one, and from the front onto the face is none. The move from the back onto the face has no row. Standing still is checked only at z = -1, away from the face.

The missing move matters because cars test timelines after every step. A car that goes from z = 1 to z = 0 and then to z = -1 must be counted once. By the rule, the first step is the crossing, since z = 1 is behind and z = 0 counts as in front, and the second step gives false. If both steps gave false, the lap would be lost, and the present rows would not notice. The row for standing on the face expects false, because both positions are on the same side.

The loop also runs every row against a single `line`, so nothing there shows that the front side depends on the order of the end points. The plane goes through from, the raised midpoint and to, so a segment from x = 5 to x = -5 gets a normal of (0, 0, 1). The step from z = 0 to z = 1 is then no crossing, whereas the table expects true for the same step. The step from z = 0 to z = -1 becomes the crossing.

I could add a line to each table row, but that would touch every existing case for the sake of one more segment. A separate test with named front, face and back positions reads more easily. It checks the normal first, so a wrong side shows up directly, and then checks all six moves between different positions. The points lie at most 1 m from the middle of a 10 m segment, well within the lens, so only the side rule decides the results.

@@ -49,9 +49,26 @@
       {"from on the face to the front", {0, 0, 0}, {0, 0, -1}, false},
       {"from on the face to the back", {0, 0, 0}, {0, 0, 1}, true},
       {"from the front onto the face", {0, 0, -1}, {0, 0, 0}, false},
+      {"from the back onto the face", {0, 0, 1}, {0, 0, 0}, true},
+      {"standing still on the face", {0, 0, 0}, {0, 0, 0}, false},
       {"standing still", {0, 0, -1}, {0, 0, -1}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(line.IsCrossed(c.previous, c.current), c.crossed) << c.what;
+}
+
+TEST(VTimeLine, SwappedEndPointsSwapTheFrontSide) {
+  // From x = 5 to x = -5 the normal points to z > 0, so a position on the
+  // face belongs to that side.
+  const VTimeLine line(DVector3(5, 0, 0), DVector3(-5, 0, 0));
+  EXPECT_FLOAT_EQ(line.GetPlane().normal.z, 1.0f);
+  const DVector3 front(0, 0, 1), face(0, 0, 0), back(0, 0, -1);
+  EXPECT_TRUE(line.IsCrossed(front, back));
+  EXPECT_TRUE(line.IsCrossed(back, front));
+  // A stop on the face splits the move in two; only one part crosses.
+  EXPECT_FALSE(line.IsCrossed(front, face));
+  EXPECT_TRUE(line.IsCrossed(face, back));
+  EXPECT_TRUE(line.IsCrossed(back, face));
+  EXPECT_FALSE(line.IsCrossed(face, front));
 }
 
 TEST(VTimeLine, ALineWithoutLengthIsNeverCrossed) {
